The restart test stops at the point where a killed answer is shown again and nothing is asked a second time. It does not check what a user does next, which is to ask for that answer once more. Please cover this case: after a kill in mid-answer and a new start, retrying must give a complete new answer, the request must carry the question but not the cut-off text, and the stopped version must still be reachable with its text. Both restart cases should share their preparation, so that they cannot drift apart. Existing checks stay as they are.

The present test ends with the request count still at 1 and the remark that nothing is asked again. That proves that the recovery is passive. It says nothing about whether the recovered answer is a usable part of the conversation. A row could look right on screen after the start and still be a bad base for the next operation, for example if its place in the message tree were wrong.

The natural next step for a user is to retry. `ChatController::retryLast()` is documented to regenerate the last answer, and a regenerated answer is a new sibling of the old one. So two things have to hold after a kill: the new answer arrives complete, and the cut-off one stays available as the previous version. Neither is pinned down by the restart test today.

I want this as a case of its own and not as more lines at the end of the existing one. The existing case is about losing no delta and about starting no request. If I appended a retry to it, a failure in the retry would be reported under a name that speaks of stopped answers, and the check that nothing is asked again would sit in the middle of a longer story.

A second case needs the same first start, though: the boot, the endpoint that points at the stand-in server, and the conversation titled "Kept". That block is inline in the test body now. Copying it would give two endpoint profiles to keep in step, so I move it into the fixture as `prepare()`. It contains an `ASSERT_TRUE`, which leaves only the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and ends there if the first boot fails.

The same holds for the second connection to the store file and for opening the conversation after the next start. `openReader()` returns the `ZorvaStore` by value. The class cannot be copied, but returning a temporary constructs the object directly in the caller's variable, so no copy or move is needed. The path, the attachment folder and the options 26'214'400 and 500 remain what the present test passes.

`reopen()` looks up the conversation, opens it and returns the active chat. It has to return a pointer, so it cannot use `ASSERT_TRUE` on the record as the test body does. It records a failure with `ADD_FAILURE()` and returns null instead, and the `ASSERT_NE(chat, nullptr)` in the caller then ends the test. The result for a missing conversation is therefore still a failed test that stops before it touches the chat.

The new case kills the child after a single delta, "Hello, world". It does not repeat the sequence of three deltas with the write interval, because the existing case already covers that. It only needs an answer that is stored and unfinished when the process dies. It still checks that the child really ended within the deadline, since the next boot has to take over the data folder from it.

The order of the next steps matters because of how the stand-in works. It keeps one queue of pieces, and whichever stream is open takes from it. If I queued the second answer while the handler of the killed client still waited, that handler could swallow the first piece. So the test asserts `server.clientGone()` first, which is true only once a write to the old client has failed and its handler is leaving.

That call also leaves the server in its probing mode, in which it sends comment lines whenever the queue is empty. I queue "Hello again" and the end of the stream before I call `retryLast()`. The new stream then finds all its pieces waiting and ends without a probe in between, so the case does not depend on how comment lines are treated in the middle of an answer.

With concrete values, the present test stops with two messages, the last one stopped with the text "Hello, world", and one request. The new case starts from a conversation in the same state. After the retry it expects two messages again, because the new answer takes the old one's place on the active path, and the last one now has a different id and the text "Hello again". One step back with `switchBranch(answeredID, -1)` must show the first id again, with "Hello, world" and the status stopped.

For the status of the new answer I only require that it is neither streaming nor stopped. Those are the two wrong outcomes that matter here: an answer that never got its final write, and one that was treated as interrupted. I read the state after a `reload()`, so the checks concern what the store holds and not what happened to be left in the controller when the stream ended.

The request body is worth a check too. It has to contain "Hi there", the question that the child sent, which shows that the question survived the kill and reached the prompt. It must not contain "Hello, world", because the new answer is a sibling of the cut-off one and its prompt path does not go through it. I do not count requests after the retry, because the new text can only come from a second stream, so a count would add little.

The three operations used here return `QFuture<void>`. I wait for them with a small helper, `finishes()`, which runs the event loop until the future is finished or the file's own deadline of 30000 milliseconds is reached. A retry that hangs then fails at the line that started it. This uses `QFuture` directly, so I include its header. I also copy the ids as strings before each operation, because a reload replaces the message vector and a reference into it would dangle.

In the existing case, the checks on the shown message and on the request count keep their form and order; only the preparation, the reader and the opening of the conversation go through the fixture. The comment at the top of the file describes the run up to the second start, so it gains the outcome that both cases now check. What still has to be confirmed by running is the retry against the stand-in from the parent process; it probably takes the same path as the child's first question, since both use the same conversation and endpoint.

@@ -1,7 +1,8 @@
 // An answer cut off by SIGKILL: this program, started again in its child mode, boots the
 // application on a data folder and streams an answer from a stand-in on 127.0.0.1 that holds the
 // stream open; the parent kills it once every delta is in the store file, then starts the
-// application again on that folder. Runs under scripts/with-keyring, as a normal start does.
+// application again on that folder, where the answer is shown as stopped and can be asked for
+// again. Runs under scripts/with-keyring, as a normal start does.
 #include "AppTestSupport.hpp"
 #include "PacedChatServer.hpp"
 #include "ThisProgramAgain.hpp"
@@ -13,6 +14,7 @@
 #include "ZorvaUI/App/Conversations/AppConversations.hpp"
 #include "ZorvaUI/Chat/ChatController.hpp"
 
+#include <QFuture>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -123,13 +125,8 @@
             deadline);
     }
 
-    testing::PacedChatServer server;
-    std::string conversationID;
-};
-
-TEST_F(AnswerRestart, AKilledAnswerIsStoppedWithEveryDeltaAfterTheNextStart) {
-    // A first start makes the data folder, the endpoint and the conversation.
-    {
+    // A first start, which makes the data folder, the endpoint and the conversation.
+    void prepare() {
         const auto model = booted();
         ASSERT_TRUE(model);
         persistence::saveEndpoint(*model->sharedStore(),
@@ -145,14 +142,38 @@
                              std::nullopt, std::nullopt, std::nullopt, core::now())
                              .id;
     }
+    // This process reads the child's writes through a connection of its own.
+    [[nodiscard]] persistence::ZorvaStore openReader() const {
+        return persistence::ZorvaStore(database(), data() / "Attachments",
+                                       persistence::ZorvaStore::Options(26'214'400, 500));
+    }
+    // The conversation opened in a later start; null when it cannot be opened.
+    [[nodiscard]] ChatController *reopen(AppModel &model) const {
+        const auto record = persistence::conversation(*model.sharedStore(), conversationID);
+        if (!record) {
+            ADD_FAILURE() << "the conversation is gone";
+            return nullptr;
+        }
+        testing::await(open(model, *record));
+        return model.activeChat();
+    }
+    // Whether the operation ends before the deadline, serving events meanwhile.
+    [[nodiscard]] static bool finishes(const QFuture<void> &work) {
+        return QTest::qWaitFor([&] { return work.isFinished(); }, deadline);
+    }
+
+    testing::PacedChatServer server;
+    std::string conversationID;
+};
+
+TEST_F(AnswerRestart, AKilledAnswerIsStoppedWithEveryDeltaAfterTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
 
     AnswerChildProcess child(conversationID);
     ASSERT_TRUE(child.started());
 
     {
-        // This process reads the child's writes through a connection of its own.
-        const persistence::ZorvaStore reader(database(), data() / "Attachments",
-                                             persistence::ZorvaStore::Options(26'214'400, 500));
+        const persistence::ZorvaStore reader = openReader();
         // The first delta is stored at once; the two that follow within its write interval
         // reach the file only one interval later, while the stream stays open and silent.
         server.release("Hel");
@@ -174,10 +195,7 @@
     // The next start takes over the killed child's lock and recovers the interrupted answer.
     const auto model = booted();
     ASSERT_TRUE(model);
-    const auto record = persistence::conversation(*model->sharedStore(), conversationID);
-    ASSERT_TRUE(record);
-    testing::await(open(*model, *record));
-    ChatController *chat = model->activeChat();
+    ChatController *chat = reopen(*model);
     ASSERT_NE(chat, nullptr);
     ASSERT_EQ(chat->messages().size(), 2U);
     const MessageRecord &shown = chat->messages().back();
@@ -190,6 +208,50 @@
     EXPECT_EQ(server.requests(), 1U); // nothing is asked again
 }
 
+TEST_F(AnswerRestart, AKilledAnswerIsAnsweredAgainBesideItsStoppedVersion) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    {
+        AnswerChildProcess child(conversationID);
+        ASSERT_TRUE(child.started());
+        const persistence::ZorvaStore reader = openReader();
+        server.release("Hello, world");
+        ASSERT_TRUE(storedTextBecomes(reader, "Hello, world"));
+        ASSERT_TRUE(child.kill());
+        ASSERT_TRUE(child.endsWithin(deadline));
+    }
+    // The killed child's stream has to be over, or it could take what the next one is to send.
+    ASSERT_TRUE(server.clientGone());
+
+    const auto model = booted();
+    ASSERT_TRUE(model);
+    ChatController *chat = reopen(*model);
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->messages().size(), 2U);
+    const std::string killedID = chat->messages().back().id;
+
+    // The whole second answer waits for its request, so no probe comes between its pieces.
+    server.release("Hello again");
+    server.finish();
+    ASSERT_TRUE(finishes(chat->retryLast()));
+    ASSERT_TRUE(finishes(chat->reload()));
+    ASSERT_EQ(chat->messages().size(), 2U);
+    const std::string answeredID = chat->messages().back().id;
+    EXPECT_NE(answeredID, killedID);
+    EXPECT_EQ(chat->messages().back().completion.text, "Hello again");
+    EXPECT_NE(chat->messages().back().completion.status, MessageStatus::streaming);
+    EXPECT_NE(chat->messages().back().completion.status, MessageStatus::stopped);
+    // The question is asked again without the answer that was cut off.
+    EXPECT_NE(server.lastBody().find("Hi there"), std::string::npos);
+    EXPECT_EQ(server.lastBody().find("Hello, world"), std::string::npos);
+
+    // The stopped answer is the previous version, with its text.
+    ASSERT_TRUE(finishes(chat->switchBranch(answeredID, -1)));
+    ASSERT_EQ(chat->messages().size(), 2U);
+    EXPECT_EQ(chat->messages().back().id, killedID);
+    EXPECT_EQ(chat->messages().back().completion.status, MessageStatus::stopped);
+    EXPECT_EQ(chat->messages().back().completion.text, "Hello, world");
+}
+
 } // namespace chatRestartTests
 } // namespace
 } // namespace zorva::ui
